The JPEG parser tests mostly check values well past a limit and rarely the limit itself. The pixel limit is tried only at 65535 x 65535, and the case called "eleven blocks per MCU" really holds twelve. Zero height, H of 0, V of 5 and quantization table id 4 are missing beside their neighbours. Please pin the edges: the largest accepted frame, sampling factors of 4, ten blocks per MCU, table ids and selectors of 3, and the maximum scan count should parse, and one step further should be refused. Otherwise an off-by-one in the parser goes unnoticed.

The refusal cases give the parser a bad stream and compare the whole error. That is a strong check of what the error says, but a weak check of where the refusal starts. A comparison in the parser that is wrong by one still refuses a value far outside the range, so the case stays green. I want the tests to say where each limit lies, which takes the last accepted value and the first refused value.

The pixel limit is the clearest example. The present case uses 65535 x 65535, which is 4294836225 pixels, while `kMaxPixels` is 178956970. The parser could use a limit more than twenty times too large and this case would still pass. It would also pass if the parser refused a frame of exactly the limit, although the header says that only frames above that many pixels are refused.

The limit happens to have a convenient factorisation: 14351 * 12470 is exactly 178956970, and both factors fit in the two-byte size fields. A frame of that size should therefore parse. One more row gives 178971321 pixels and one more column gives 178969440, and both should be refused. I state the product in a `static_assert`, so that a future change of `kMaxPixels` stops the test at compile time instead of leaving it to check some arbitrary size.

A frame this large costs nothing in these tests. The parser decodes no entropy-coded data, so the file is only a few dozen bytes and no pixel buffer is involved. I run the sizes through SOF0 and SOF2, because baseline and progressive frames should obey the same limit.

The block count case has a different fault. It is named "eleven blocks per MCU", but its three components all have sampling 0x22, which is four blocks each and twelve in total. If the parser accepted eleven blocks by mistake, the name would suggest that this is covered when it is not. I keep its data and its expected error as they are and rename it to twelve, so no check is lost.

The real eleven needs factors that sum correctly. I choose 0x42, 0x21 and 0x11, which give 8 + 2 + 1 = 11. I avoid a combination such as 3x1 beside 2x2, because one factor would not divide the other, and that could bring an unrelated rule into the result. The frame header is still 19 bytes long, so the scan starts at 2 + 19, and the expected error is the same as for twelve blocks.

On the accepted side, 0x42 with two components of 0x11 gives 8 + 1 + 1 = 10 blocks. The JPEG standard allows ten in an interleaved scan, and the name of the present case points to the same limit, so the parser's comparison is probably against ten. That file should parse with `h_max` 4, `v_max` 2 and three scan components.

For sampling, the neighbouring cases cover H of 5 and V of 0, but not H of 0 or V of 5. A check that tested the upper bound only on H and the lower bound only on V would pass both of them. Bytes 0x01 and 0x15 complete the square with the same message and offset. For the accepted side I use 0x41 and 0x14, each with a grey scan. I do not use 0x44 there, because a lone component of sixteen blocks raises the question of whether the block limit applies to a one-component scan, and this test should not decide that.

Zero height belongs beside zero width. The message speaks of frame dimensions in the plural, and the parser's header says that the frame gives the height and that a DNL segment is not needed for it. A frame of height 0 should therefore fail in the same way, at offset 2 in `jpeg_sof`. Today only width 0 shows this.

The quantization table case uses 0x15, which is id 5 with the 16-bit precision nibble set. The first invalid id is 4, because a frame component's `tq` runs from 0 to 3, so I add 0x04. On the accepted side, a single file defines quantization table 3 and Huffman tables 0x03 and 0x13, names table 3 in its frame component and uses selector 0x33 in its scan. The test expects four slots in each table list, with slot 0 empty and slot 3 filled, and the component latches table 3.

The scan count is the last limit. The header declares `kMaxScans` as 1000 and says that a frame with more scans is refused at the next SOS. I build a progressive file from repeated copies of the grey scan header and one data byte. With `kMaxScans` copies it should parse, and the last scan's data should be the one byte before the EOI. With one more copy it should be refused. The header does not give the text of that refusal, so I check only that there is no value, and the accepted file from the same builder shows that nothing else is wrong with the stream.

The same number of scans in a baseline frame is a useful contrast. A baseline frame ends at its first scan and the EOI is then searched for, so 1001 scans should parse as one scan with the EOI found at the end of the file. This keeps a future change from counting scans that a baseline parse does not read.

I considered putting the accepted values into the refusal table with an optional error, but that would blur a table whose loop asserts that every case fails. Separate tests can also check the fields that the parser returns, which is more than the absence of an error. For the oversize frames I check the innermost error kind, the offset and the identity, because the 65535 x 65535 case already fixes the message text.

@@ -5,7 +5,9 @@
  * JpegInfo or the exact CodecError, offsets included. kSoi, kGreySof, kGreySos and kEoi together
  * make the smallest one-component 8x8 baseline file, and most cases splice extra segments into it.
  * The expected offsets treat each segment as FF, marker, two length bytes and its payload, so a
- * segment is four bytes longer than its payload.
+ * segment is four bytes longer than its payload. Limits are tested from both sides: the last value
+ * the parser accepts has a test that reads the parsed fields, and the first value past it is
+ * refused, in Refusals or beside the accepted one.
  */
 #include "pictor/codecs/jpeg/decode/parser.hpp"
 
@@ -109,18 +111,26 @@
          at(nm("truncated JPEG byte field", 15), 2, "jpeg_sof")},
         {"precision 12", cat({kSoi, seg(0xC0, sof_payload(12, 8, 8, {{1, 0x11, 0}}))}),
          at(bad("unsupported JPEG sample precision"), 2, "jpeg_sof")},
+        {"zero height", cat({kSoi, seg(0xC0, sof_payload(8, 0, 8, {{1, 0x11, 0}}))}),
+         at(bad("JPEG frame dimensions must be nonzero"), 2, "jpeg_sof")},
         {"zero width", cat({kSoi, seg(0xC2, sof_payload(8, 8, 0, {{1, 0x11, 0}}))}),
          at(bad("JPEG frame dimensions must be nonzero"), 2, "jpeg_sof")},
         {"65535 x 65535", cat({kSoi, seg(0xC0, sof_payload(8, 65535, 65535, {{1, 0x11, 0}}))}),
          at(CodecError::dimensions("JPEG dimensions exceed Vellum's decompression-bomb limit"), 2, "jpeg_sof")},
         {"two components", cat({kSoi, seg(0xC0, sof_payload(8, 8, 8, {{1, 0x11, 0}, {2, 0x11, 0}}))}),
          at(bad("unsupported JPEG component count"), 2, "jpeg_sof")},
+        {"H of 0", cat({kSoi, seg(0xC0, sof_payload(8, 8, 8, {{1, 0x01, 0}}))}),
+         at(bad("invalid JPEG sampling factor"), 2, "jpeg_sof")},
+        {"V of 5", cat({kSoi, seg(0xC0, sof_payload(8, 8, 8, {{1, 0x15, 0}}))}),
+         at(bad("invalid JPEG sampling factor"), 2, "jpeg_sof")},
         {"H of 5", cat({kSoi, seg(0xC0, sof_payload(8, 8, 8, {{1, 0x51, 0}}))}),
          at(bad("invalid JPEG sampling factor"), 2, "jpeg_sof")},
         {"V of 0", cat({kSoi, seg(0xC0, sof_payload(8, 8, 8, {{1, 0x10, 0}}))}),
          at(bad("invalid JPEG sampling factor"), 2, "jpeg_sof")},
         {"Tq of 4", cat({kSoi, seg(0xC0, sof_payload(8, 8, 8, {{1, 0x11, 4}}))}),
          at(bad("invalid JPEG quantization table selector"), 2, "jpeg_sof")},
+        {"DQT id 4", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x04, 1, 2, 3},
+         at(bad("invalid JPEG quantization table id"), 2, "jpeg_dqt")},
         {"DQT id 5", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x15, 1, 2, 3},
          at(bad("invalid JPEG quantization table id"), 2, "jpeg_dqt")},
         {"DQT after a comment", {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 9, 9, 0xFF, 0xDB, 0x00, 0x43, 0x15},
@@ -151,7 +161,12 @@
          at(bad("invalid JPEG scan Huffman table selector"), 2 + kGreySof.size(), "jpeg_sos")},
         {"scan header cut", cat({kSoi, kGreySof, Bytes{0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0}}),
          at(nm("truncated JPEG byte field", 2 + kGreySof.size() + 9), 2 + kGreySof.size(), "jpeg_sos")},
+        // 4x2, 2x1 and 1x1 give 8 + 2 + 1 blocks; three components of 2x2 give 12.
         {"eleven blocks per MCU",
+         cat({kSoi, seg(0xC0, sof_payload(8, 8, 8, {{1, 0x42, 0}, {2, 0x21, 0}, {3, 0x11, 0}})),
+              seg(0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 63, 0}), kEoi}),
+         at(bad("JPEG scan has too many blocks per MCU"), 2 + 19, "jpeg_sos")},
+        {"twelve blocks per MCU",
          cat({kSoi, seg(0xC0, sof_payload(8, 8, 8, {{1, 0x22, 0}, {2, 0x22, 0}, {3, 0x22, 0}})),
               seg(0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 63, 0}), kEoi}),
          at(bad("JPEG scan has too many blocks per MCU"), 2 + 19, "jpeg_sos")},
@@ -168,6 +183,78 @@
         ASSERT_FALSE(r.has_value()) << c.name;
         EXPECT_EQ(r.error(), c.want) << c.name << ": got " << r.error() << ", want " << c.want;
     }
+}
+
+// A frame of exactly kMaxPixels parses; one more row or one more column is refused at the frame
+// header.
+TEST(JpegParser, FrameAtThePixelLimit) {
+    constexpr int kWidth = 14351;
+    constexpr int kHeight = 12470;
+    static_assert(std::uint64_t{kWidth} * kHeight == kMaxPixels);
+    struct Size { int height; int width; };
+    const auto file = [](std::uint8_t sof, Size size) {
+        return cat({kSoi, seg(sof, sof_payload(8, size.height, size.width, {{1, 0x11, 0}})), kGreySos, Bytes{1, 2},
+                    kEoi});
+    };
+    for (const std::uint8_t sof : {0xC0, 0xC2}) {
+        auto r = parse_jpeg(file(sof, Size{kHeight, kWidth}));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->width, kWidth);
+        EXPECT_EQ(r->height, kHeight);
+        for (const Size& size : {Size{kHeight + 1, kWidth}, Size{kHeight, kWidth + 1}}) {
+            auto over = parse_jpeg(file(sof, size));
+            ASSERT_FALSE(over.has_value()) << size.width << " x " << size.height;
+            // The message is checked by the 65535 x 65535 case of Refusals.
+            EXPECT_EQ(over.error().innermost().kind(), CodecError::Kind::Dimensions) << over.error();
+            EXPECT_EQ(over.error().offset(), 2u);
+            EXPECT_EQ(over.error().identity(), "jpeg_sof");
+        }
+    }
+}
+
+// Sampling factors go up to 4 in each direction, and an interleaved scan up to ten blocks per MCU.
+TEST(JpegParser, SamplingFactorsAndBlocksAtTheirLimits) {
+    struct Case { std::uint8_t sampling; std::uint8_t h; std::uint8_t v; };
+    for (const Case& c : {Case{0x41, 4, 1}, Case{0x14, 1, 4}}) {
+        auto r = parse_jpeg(cat({kSoi, seg(0xC0, sof_payload(8, 8, 8, {{1, c.sampling, 0}})), kGreySos, kEoi}));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->components[0], (FrameComponent{1, c.h, c.v, 0}));
+        EXPECT_EQ(r->h_max, c.h);
+        EXPECT_EQ(r->v_max, c.v);
+    }
+    // 4x2, 1x1 and 1x1: 8 + 1 + 1 blocks.
+    auto ten = parse_jpeg(cat({kSoi, seg(0xC0, sof_payload(8, 8, 8, {{1, 0x42, 0}, {2, 0x11, 0}, {3, 0x11, 0}})),
+                               seg(0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 63, 0}), kEoi}));
+    ASSERT_TRUE(ten.has_value()) << ten.error();
+    EXPECT_EQ(ten->h_max, 4);
+    EXPECT_EQ(ten->v_max, 2);
+    EXPECT_EQ(ten->first_scan_components.size(), 3u);
+}
+
+// Id 3 is the last one of every kind of table, and a frame and a scan can select it.
+TEST(JpegParser, TableIdsAndSelectorsUpToThree) {
+    Bytes dqt = {0x03};
+    dqt.insert(dqt.end(), 64, 5);
+    Bytes dht;
+    jpeg_test::Writer::dht(dht, 0x03, tables::kDcLuminance);
+    jpeg_test::Writer::dht(dht, 0x13, tables::kAcLuminance);
+    auto r = parse_jpeg(cat({kSoi, seg(0xDB, dqt), dht, seg(0xC0, sof_payload(8, 8, 8, {{1, 0x11, 3}})),
+                             seg(0xDA, {1, 1, 0x33, 0, 63, 0}), kEoi}));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->components[0].tq, 3);
+    EXPECT_EQ(r->scans[0].components[0], (ScanComponent{0, 3, 3}));
+    // The slots below the only id defined are there but empty.
+    ASSERT_EQ(r->quant_tables.size(), 4u);
+    EXPECT_FALSE(r->quant_tables[0].has_value());
+    EXPECT_TRUE(r->quant_tables[3].has_value());
+    ASSERT_EQ(r->dc_tables.size(), 4u);
+    EXPECT_FALSE(r->dc_tables[0].has_value());
+    EXPECT_TRUE(r->dc_tables[3].has_value());
+    ASSERT_EQ(r->ac_tables.size(), 4u);
+    EXPECT_FALSE(r->ac_tables[0].has_value());
+    EXPECT_TRUE(r->ac_tables[3].has_value());
+    ASSERT_TRUE(r->latched_quant[0].has_value());
+    EXPECT_EQ((*r->latched_quant[0])[0], 5);
 }
 
 // Writer components are given as {id, h, v, tq}: luma 2x2 on table 0 and two 1x1 chroma components
@@ -592,6 +679,34 @@
     EXPECT_EQ(r->eoi_offset, file.size() - 2);
 }
 
+// A progressive frame may hold kMaxScans scans, and one more is refused. The parser's header gives
+// no text for that refusal, so only the refusal itself is checked.
+TEST(JpegParser, ScanCountAtItsLimit) {
+    // `count` copies of the grey scan, each with one data byte.
+    const auto file = [](std::uint8_t sof, std::size_t count) {
+        const Bytes scan = cat({kGreySos, Bytes{0x55}});
+        Bytes out = cat({kSoi, seg(sof, sof_payload(8, 8, 8, {{1, 0x11, 0}}))});
+        for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), scan.begin(), scan.end());
+        out.insert(out.end(), kEoi.begin(), kEoi.end());
+        return out;
+    };
+    const Bytes full = file(0xC2, kMaxScans);
+    auto r = parse_jpeg(full);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->scans.size(), kMaxScans);
+    // The last scan's data is the one byte before the EOI.
+    EXPECT_EQ(r->scans.back().entropy_start, full.size() - 3);
+    EXPECT_EQ(r->scans.back().entropy_end, full.size() - 2);
+    EXPECT_FALSE(parse_jpeg(file(0xC2, kMaxScans + 1)).has_value());
+
+    // A baseline frame ends at its first scan, so the scans after it do not count.
+    const Bytes baseline = file(0xC0, kMaxScans + 1);
+    auto b = parse_jpeg(baseline);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(b->scans.size(), 1u);
+    EXPECT_EQ(b->eoi_offset, baseline.size() - 2);
+}
+
 // Each component keeps the quantisation table it has when the first scan naming it begins.
 TEST(JpegParser, ComponentsLatchTheirTableAtTheirFirstScan) {
     const auto dqt = [](std::uint8_t id, std::uint8_t value) {
